When a command is given a language name with a small typing slip, such as "Pyhton" for a stored "Python", the lookup fails with an error that lists every stored name and leaves the user to find the right one. With a long list that is tedious.

When stored names lie close to the one asked for, the error should also point out the closest, as additional information after the existing message. Very short names must not produce random suggestions. The lookup must still fail in these cases, and the existing messages and error number must stay as they are.

The last throw in Find handles a name that has no match in a store that does hold languages. It fills a message with utf8Name and Quoted(all), so the user gets every stored language in stored order, and nothing in the error says which of them resembles what was typed. With three languages that is fine. With several dozen, the user has to scan a run of bracketed names for the one that differs by a letter, although the program already holds both texts it would need to compare.

The tempting alternative is to accept a near name as a third fallback after the case-folded match. I reject it. Export and convert act on the language they get, and silently using a language the user did not name is worse than an error. The declared contract also says Find returns the exact name, or the one language differing only in letter case. So a near name only informs the error and never decides the result.

The next question is where the hint goes. BrevlinError takes an optional third argument, the detail, which is meant to be shown after the description where there is room, the command line being one such place. The final throw passes no detail today. Using it leaves the description untouched, so anything that compares that text still holds, and the full list remains for a user whose name was further off. Reordering the list so that near names come first would change the existing text, and it still would not say why the order is odd.

For closeness I want an edit distance that counts an inserted, dropped or replaced character as one slip, and two swapped neighbours as one slip too. Swapped letters are a very common typing error, and a plain Levenshtein distance charges two for them. The table needs only three rows: the current one, the previous one, and the one before that for the swap case. The comparison runs on case-folded names, because the lookup already ignores letter case at this stage and "PYHTON" should get the same hint as "Pyhton".

A fixed limit does not work for language names. With a limit of one, asking for "D" would suggest "C", "R" and any other single letter. I therefore allow a third of the longer name's length, rounded down. Names of one or two characters allow no slip, names of three to five allow one, and names of six to eight allow two. Among the names within their limit, only those at the smallest distance are kept, so a closer candidate replaces the ones collected before it, and ties stay together in stored order.

Take a store with "Python" and "Perl", and a request for "Pyhton". Today the description is 言語設定「Pyhton」はありません。保存されている言語設定: 「Python」「Perl」 and the detail is empty. Afterwards the description is the same, and the detail reads 名前の近い言語設定: 「Python」. The distance to "python" is one, through the swap of "h" and "t", and the limit for six characters is two. "perl" passes the length check with a difference of exactly two, but its distance is five, so it is left out.

Now take a store with only "JavaScript" and a request for "Java". The longer name has ten characters, so three slips are allowed, but the lengths differ by six. No hint appears, and the error is exactly what it is today. That is acceptable: this is an abbreviation and not a slip, and the name still stands in the list. The same path covers a request for "D" with "C" stored, where the limit is zero and the distance is one.

The length difference is a lower bound for the distance, so checking it first skips the table for most names. That matters little for ordinary stores, but it costs one comparison and keeps a large store cheap. The work happens only after the lookup has failed, so a successful Find pays nothing. The nearest search folds each stored name a second time, which I prefer to carrying a parallel list of folded names through the matching loop. The distance counts UTF-16 units, so replacing one surrogate pair by another may count as two slips. That only makes the hint slightly stricter.

The other failures need no hint. When several names match after folding, the message already names exactly those. When the store is empty, there is nothing to suggest. The order of the checks also means that the nearest search never meets a distance of zero, since an equal folded name has already led to a return or to the ambiguity error.

The hint is a new user text, so it goes through UiText::Translate with literal context and text, as the others do, and reuses Quoted so that the brackets follow the translation. The translation files will need an entry for it. Until then it probably appears in Japanese, which still has to be checked. The comments on the collected list, on the failures and at the top of the file should mention the nearest names too.

A test should pin the "Pyhton" case with its unchanged description, its error number and its detail. It should also check that two equally near names, such as "Java" and "Lava" for "Kava", both appear in stored order, and that the detail is empty for "D" against "C" and for "Java" against "JavaScript". A request for "PYHTON" should give the same detail as "Pyhton".

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the user's language set and options through SettingsLayout, and looks up a
  * language by name for the commands. Find tries the exact name, then a case-folded match. When
- * both fail, it throws an error that lists the candidates through Quoted. File tells whether the
- * store behind the registry is a file, which the commands use to avoid writing over it.
+ * both fail, it throws an error that lists the candidates through Quoted; for a mistyped name the
+ * error's detail points out the nearest stored names. File tells whether the store behind the
+ * registry is a file, which the commands use to avoid writing over it.
  */
 #include "cli/StoredSettings.h"
 
@@ -12,11 +13,63 @@
 #include "text/BrevlinError.h"
 #include "text/UiText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace brevlin::cli {
 
 namespace {
+
+// The number of slips between two names: a UTF-16 unit inserted, dropped or replaced, or two
+// neighbours swapped, counts as one each.
+std::size_t EditDistance(TextView a, TextView b) {
+    // Only three rows of the table are needed: the current one, the one before it, and for the
+    // swaps the one before that.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The languages whose names are the fewest slips away from the case-folded name, in their
+// stored order. One slip is allowed per three units of the longer name, so names of one or two
+// units suggest nothing; the result is empty when no name is near enough.
+std::vector<const Language*> Nearest(const std::vector<const Language*>& languages,
+                                     const Text& folded) {
+    std::vector<const Language*> nearest;
+    std::size_t best = 0;
+    for (const Language* language : languages) {
+        const Text name = CaseFolding::Fold(language->Name());
+        const std::size_t longer = std::max(name.size(), folded.size());
+        const std::size_t shorter = std::min(name.size(), folded.size());
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t distance = EditDistance(name, folded);
+        if (distance > allowed || (!nearest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(language);
+    }
+    return nearest;
+}
 
 // 「A」「B」: names may hold commas and blanks, the brackets cannot be mistaken. The
 // translations bracket and join them their own way.
@@ -58,8 +111,8 @@
     // Case folding is only the fallback. With "Python" and "python" stored, asking for "PYTHON"
     // finds two matches and throws, while asking for "python" returns at the exact step above.
     const Text folded = CaseFolding::Fold(name);
-    // `all` collects every stored language for the error message, filled in the same single pass
-    // as the matches.
+    // `all` collects every stored language for the error message and the search for near names,
+    // filled in the same single pass as the matches.
     std::vector<const Language*> all;
     std::vector<Language*> matches;
     for (const auto& language : languages) {
@@ -76,8 +129,8 @@
                                                           "複数あります: %2 名前をそのとおりに指定"
                                                           "してください。"),
                                         {utf8Name, Quoted({matches.begin(), matches.end()})}));
-    // Every failure uses the FileNotFound code. Only the message differs, naming the ambiguous
-    // matches, an empty store, or every stored name.
+    // Every failure uses the FileNotFound code. Only the texts differ, naming the ambiguous
+    // matches, an empty store, or every stored name with the nearest ones in the detail.
     if (all.empty())
         throw BrevlinError(errors::FileNotFound,
                            UiText::Fill(UiText::Translate("StoredSettings",
@@ -85,11 +138,17 @@
                                                           "だありません (brevlin import FILE で追加"
                                                           "できます)。"),
                                         {utf8Name}));
+    // A near name is only pointed out, never used in place of the one asked for.
+    const std::vector<const Language*> nearest = Nearest(all, folded);
     throw BrevlinError(
         errors::FileNotFound,
         UiText::Fill(UiText::Translate("StoredSettings",
                                        "言語設定「%1」はありません。保存されている言語設定: %2"),
-                     {utf8Name, Quoted(all)}));
+                     {utf8Name, Quoted(all)}),
+        nearest.empty()
+            ? std::string()
+            : UiText::Fill(UiText::Translate("StoredSettings", "名前の近い言語設定: %1"),
+                           {Quoted(nearest)}));
 }
 
 std::optional<std::filesystem::path> StoredSettings::File() {
